Make the three line readers safe to mix on one open file. `ReadTextLine` ends a line at a CR and remembers that a following LF belongs to it, but neither `ReadLine` overload honours that. If `ReadLine` is called next on a CR LF file, it returns an extra empty line. If `ReadLine` follows a lone CR instead, the reminder stays set, and a later `ReadTextLine` can swallow a real blank line. Each reader should continue exactly where the previous one stopped, with one shared rule for refilling the block and for the pending LF. Files read with a single reader must give the same results as today.

The three readers share one `reader` state, and the comment at the top of the file says they may be mixed on one file because they share the position and the refill rule. The same sentence adds that only `ReadTextLine` uses `afterCr`, and that exception breaks the promise. When `ReadTextLine` ends a line at a CR, the LF of a CR LF pair is still unread, and `afterCr` is the only record that it belongs to the previous line.

The first failure shows with the bytes "a\r\nb\n". `ReadTextLine` returns "a", stops just after the CR and leaves `afterCr` set. If the caller then uses `ReadLine` in either form, the next byte is the LF, and nothing in those loops looks at `afterCr`. The LF is taken as a line end and the call returns true with an empty line that the file does not contain. "b" only arrives one call later.

The second failure is worse, because it loses a line. With "a\rb\n\nc\n", `ReadTextLine` returns "a" and sets `afterCr`, although the next byte is 'b' and there is no LF to skip. `ReadLine` then returns "b" correctly but leaves the flag as it was. The next `ReadTextLine` starts at index 4, which is the LF of the genuine blank line. It sees the stale flag, skips that LF and returns "c". The blank line disappears without any sign of an error.

The cause is structural. Refilling the block and dealing with the pending LF both belong to getting the next byte, yet each reader carries its own copy of the refill, and the LF handling was written into only one of them. A flag in shared state has to be consumed by whoever reads next. Otherwise it describes a position that the file has already left.

The smallest repair would be to copy the `afterCr` check into both `ReadLine` overloads. I don't want that, because it would mean three copies of a rule that has already gone wrong by being in one place and not the others. Simply clearing the flag in `ReadLine` is not enough either. It would cure the lost blank line, but the extra empty line after a CR LF would remain.

So I put the whole step into one helper, `PrepareByte`, in the anonymous namespace. It guarantees that `reader.position` points at a byte the caller may take, or it returns false at the end of the file. If the block is used up it refills it. If `afterCr` is set it clears the flag, and it passes over the next byte only when that byte is an LF. Each reader calls it at the top of its loop, so the rule is applied before any of them examines a byte.

The helper needs one meaning for `position`, and at present there are two readings of it. The byte reader treats it as the 1-based index of the last byte taken, so it increments first, compares with `>` and reads `block[position - 1]`. The string readers treat the same number as the 0-based index of the next byte. The values agree between calls, so this is not a bug in itself, but a shared step is much easier to follow with a single definition. I settle on the 0-based index of the next byte, and the byte reader then takes `reader.block[reader.position++]`.

With that definition the starting values can be simpler too. Today `position` and `count` both start at `kBlockSize`, purely to make the first call read. Zero for both says directly that the block is empty, and `position >= count` still forces a read. `OpenLines` has to reset to the same values as the initialisers, so both places change together.

The end of the file needs care, because the present code keeps reporting it on repeated calls. After a refill that yields no bytes, `PrepareByte` leaves both `position` and `count` at 0, so the next call tries another read and reports the end again if that also brings nothing. It clears `afterCr` there as well, as `ReadTextLine` does today, since a CR at the very end has no LF to swallow. `lastError` is still assigned on every refill and nowhere else in the helper, so a failed read is reported through the same value as before.

A block boundary between the CR and the LF is the other awkward case. Suppose the CR is the last byte of a full 2048-byte block. The next call finds `position` 2048 equal to `count`, refills, and meets the LF at index 0 with `afterCr` still set, so it skips it and `position` becomes 1. If that LF was the only byte in the new block, the helper loops, refills once more and returns false at the end of the file. That is why it is a loop and not a single check followed by a return.

Calling the helper again in the middle of a long line is harmless. The first call of a line always leaves `afterCr` false, whether it returns true or false, so a later refill for the same line cannot mistake that line's own LF for a leftover one. An LF at the start of a fresh block still ends the line it belongs to.

What each reader does with its bytes stays where it is. At the end, the byte reader still stores the terminating 0 at the next index, or at `maxlen` when the buffer is full. The string `ReadLine` still calls `cutAtZero` before returning false, and `ReadTextLine` simply returns false. In the two examples, the `ReadLine` after "a" now gives "b" for "a\r\nb\n". For "a\rb\n\nc\n" the third call gives an empty line with `length` 0, and "c" follows it.

A file read with one kind of reader keeps its results. `OpenLines` clears `afterCr` and the `ReadLine` overloads never set it, so a pass that uses only those never takes the skipping branch, and `ReadTextLine` applies the same skip as before. The data-file loader uses `ReadTextLine` alone, so it is unaffected. The tests exercise all three readers, probably each in a pass of its own, which would explain why the mixed case is easy to miss.

Tests for this should mix readers deliberately. Both examples deserve a case, with each `ReadLine` overload in the middle position. A third case should place the CR at index 2047 and the LF first in the next block, and a fourth should end the file right after the CR LF and expect `ReadLine` to return false with nothing in it. Finally, calling a reader twice more after the end should give false both times. The comments that describe `position`, the exclusive use of `afterCr` and who skips the LF also need to match the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Reads text files line by line for the whole process through one shared LineReaderState.
  * OpenLines resets the state and opens the file, the three readers take lines from its 2048-byte
- * block and refill it when it is used up, and CloseLines closes the file. The readers may be mixed
- * on one file, since they share the position and the refill rule; only ReadTextLine uses afterCr.
+ * block, which PrepareByte refills when it is used up, and CloseLines closes the file. The readers
+ * may be mixed on one file, since they share the position, the refill rule and afterCr: only
+ * ReadTextLine ends a line at a CR, but whichever reader comes next skips the LF that belongs to
+ * that CR.
  * A refill that yields no bytes is the end of the file, and LastReadError tells whether that
  * refill failed.
  */
@@ -21,22 +23,47 @@
 struct LineReaderState {
     ByteFile file;
     std::array<uint8_t, kBlockSize> block{};
-    // The number of bytes already taken equals the 0-based index of the next byte, which is how
-    // the string readers use it. Starting at kBlockSize with count kBlockSize forces a read on the
-    // first call.
-    int32_t position = kBlockSize;  // 1-based index of the last byte taken
-    int32_t count = kBlockSize;     // valid bytes in the block
+    // The block is used up when position reaches count. Both start at 0, an empty block, which
+    // forces a read on the first call.
+    int32_t position = 0;  // 0-based index of the next byte to take
+    int32_t count = 0;     // valid bytes in the block
     int lastError = 0;
-    bool afterCr = false;  // the last line ended in CR: a LF next belongs to it
+    // The last line ended in CR: a LF next belongs to it. PrepareByte clears it for every reader.
+    bool afterCr = false;
 };
 
 LineReaderState reader;
 
+// Makes reader.position the index of a byte that can be taken, refilling the block when it is used
+// up; false at the end of the file. Each reader calls it before it looks at the block. After a line
+// that ended in CR it first skips the LF of a CR LF, also when a block boundary lies between them.
+bool PrepareByte() {
+    for (;;) {
+        if (reader.position >= reader.count) {
+            std::size_t got = 0;
+            reader.lastError = reader.file.Read(reader.block.data(), kBlockSize, got);
+            reader.count = static_cast<int32_t>(got);
+            reader.position = 0;
+            if (reader.count == 0) {
+                // The block stays empty, so a further call reads again and reports the end again.
+                // A CR at the very end of the file has no LF to swallow.
+                reader.afterCr = false;
+                return false;
+            }
+        }
+        if (!reader.afterCr) return true;
+        reader.afterCr = false;
+        if (reader.block[reader.position] != '\n') return true;
+        // The LF may have been the last byte of the block, so look again.
+        ++reader.position;
+    }
+}
+
 }  // namespace
 
 int OpenLines(std::string_view oemPath) {
-    reader.position = kBlockSize;
-    reader.count = kBlockSize;
+    reader.position = 0;
+    reader.count = 0;
     reader.lastError = 0;
     reader.afterCr = false;
     return reader.file.Open(oemPath, ByteFile::Mode::Read);
@@ -49,22 +76,12 @@
     // then c, d and the LF in turn at index 2, and the LF becomes the terminating 0.
     int32_t i = -1;
     for (;;) {
-        ++reader.position;
-        if (reader.position > reader.count) {
-            std::size_t got = 0;
-            reader.lastError = reader.file.Read(reader.block.data(), kBlockSize, got);
-            reader.count = static_cast<int32_t>(got);
-            if (reader.count == 0) {
-                // Stay at the end, so every further call reports the end again.
-                reader.position = kBlockSize;
-                reader.count = 0;
-                if (i < maxlen) ++i;
-                buffer[i] = 0;
-                return false;
-            }
-            reader.position = 1;
+        if (!PrepareByte()) {
+            if (i < maxlen) ++i;
+            buffer[i] = 0;
+            return false;
         }
-        const uint8_t byte = reader.block[reader.position - 1];
+        const uint8_t byte = reader.block[reader.position++];
         if (i < maxlen) ++i;
         buffer[i] = byte;
         if (byte != '\n') continue;
@@ -87,16 +104,9 @@
     // "ab", as the byte reader's C string would.
     const auto cutAtZero = [&line] { line.resize(std::min(line.find('\0'), line.size())); };
     for (;;) {
-        if (reader.position >= reader.count) {
-            std::size_t got = 0;
-            reader.lastError = reader.file.Read(reader.block.data(), kBlockSize, got);
-            reader.count = static_cast<int32_t>(got);
-            if (reader.count == 0) {
-                reader.position = kBlockSize;
-                cutAtZero();
-                return false;
-            }
-            reader.position = 0;
+        if (!PrepareByte()) {
+            cutAtZero();
+            return false;
         }
         const uint8_t* from = reader.block.data() + reader.position;
         const auto available = static_cast<std::size_t>(reader.count - reader.position);
@@ -121,36 +131,16 @@
     line.clear();
     length = 0;
     for (;;) {
-        if (reader.position >= reader.count) {
-            std::size_t got = 0;
-            reader.lastError = reader.file.Read(reader.block.data(), kBlockSize, got);
-            reader.count = static_cast<int32_t>(got);
-            if (reader.count == 0) {
-                reader.position = kBlockSize;
-                // A CR at the very end of the file has no LF to swallow.
-                reader.afterCr = false;
-                return false;
-            }
-            reader.position = 0;
-        }
+        if (!PrepareByte()) return false;
         const uint8_t* from = reader.block.data() + reader.position;
-        if (reader.afterCr) {
-            // The LF of a CR LF whose CR ended the line before, also when a
-            // block boundary lies between them.
-            reader.afterCr = false;
-            if (*from == '\n') {
-                ++reader.position;
-                continue;
-            }
-        }
         const auto available = static_cast<std::size_t>(reader.count - reader.position);
         const auto* lf = static_cast<const uint8_t*>(std::memchr(from, '\n', available));
         const std::size_t beforeLf =
             lf != nullptr ? static_cast<std::size_t>(lf - from) : available;
         // The CR is searched for only before the LF, so the earlier of the two ends the line. For
-        // "a\r\nb" the first call returns "a", ending at the CR with afterCr set. The next call
-        // skips the LF, takes "b", finds no line end before the end of the file and returns false
-        // with "b".
+        // "a\r\nb" the first call returns "a", ending at the CR with afterCr set. In the next call
+        // PrepareByte skips the LF; the call takes "b", finds no line end before the end of the
+        // file and returns false with "b".
         const auto* cr = static_cast<const uint8_t*>(std::memchr(from, '\r', beforeLf));
         const uint8_t* lineEnd = cr != nullptr ? cr : lf;
         const std::size_t taken =
